Saturation, Mosaic, Blur, FiveTap, Noise and the closing overlay multiply in OldFilm each spell out their own loop over rows, columns and channels, and each stores its results itself. For Blur, FiveTap and Noise that order decides the resulting bytes, yet nothing ties the separate loops together, so one could drift from the others unnoticed. In these six places, the scan order, the limit to 0..255 and the store should be defined once, leaving each effect to state its formula. Signatures, resulting bytes and the sequence of random draws must stay exactly as they are.

These functions are the yardstick for the optimised effect operations, which must produce the same bytes. That makes two things important here: the results must not move, and a reader must be able to check each formula at a glance. At the moment the second is harder than it needs to be, because in Saturation, Mosaic, Blur, FiveTap, Noise and the last step of OldFilm the formula sits inside two to four nested loops and, in all but Mosaic, a cast.

The loops are more than noise around the formula. Blur and FiveTap read from picture while they write to it. When the pixel at x, r is computed, the neighbours in row r - d have normally been overwritten already, while those in row r + d still hold their old values. The comment in Blur says as much: the scan order is part of the result. Noise depends on the order in another way, since it takes one value from random for each byte.

So the order is a rule that several functions share, but it exists only as copies. If someone swaps the x and r loops in FiveTap, the code still compiles and looks reasonable, and the bytes change. I want the rule written in one place, with a comment that says what depends on it.

The plan is a small template, rewriteBytes, that takes the picture and a callable. It visits storage rows from 0 up, columns from left to right and channels 0 to 2. For each byte it calls compute(x, r, c), limits the value with clamp255 and stores it before the next call. The immediate store matters: collecting results in a second bitmap and swapping it in at the end would be tidy, but Blur and FiveTap would then see only old neighbours and give different bytes.

I considered a helper that only walks the coordinates and leaves the store to the callable. It would fix the order, but each effect would keep its own assignment, all but Mosaic their own static_cast, and Saturation, FiveTap and Noise their own clamp255. Returning the value is better, because the body of each effect then becomes the formula and nothing else. It also makes the moment of the store part of the shared rule.

The limit now applies to effects that do not clamp today, so I have to check that it cannot alter them. Mosaic returns a byte it has read. Blur returns the sum of four bytes shifted right by two, which is at most 1020 >> 2, or 255. The overlay multiply returns at most 255 * 255 / 256, which is 254. All three stay within 0 to 255, so clamp255 returns them unchanged.

Noise shows the order at work. Take amount 10, a pixel whose three bytes are all 100, and draws of 0, 9 and 4. The present loop adds the draw and subtracts 5, which gives 95, 104 and 99 for channels 0, 1 and 2. rewriteBytes calls compute for the channels in the same sequence, so the draws land on the same bytes and the result is again 95, 104 and 99. Had the channels been visited backwards, the pixel would be 99, 104 and 95. A byte of 2 with a draw of 0 gives -3, which becomes 0 both before and after.

Saturation is the one that needs care. Today it computes s once per pixel, before any channel is written, and then loops over the channels. With a callable that runs per byte, s would be recomputed for channel 1 after channel 0 had already been stored. Reading from picture would therefore be wrong.

The numbers make this concrete. With a = 128 and the pixel 10, 20, 30, s is 21, and the 10 becomes 21 - 10 + 5 = 16. The 20 should then become 21 - 10 + 10 = 21. If s were taken from the changed pixel 16, 20, 30, it would be 23, and the 20 would become 23 - 11 + 10 = 22. So Saturation takes a copy of the picture first and reads both s and c from the copy. That gives 16 and 21, as today.

The copy costs memory and time, and s is now computed three times per pixel instead of once. I accept that, since this code exists to be compared against and not to be fast. Mosaic already works from a copy called original for a similar reason, so the pattern is familiar. The alternative, a second helper that walks whole pixels, would bring back a second statement of the order just to serve Saturation.

Mosaic carries over directly. It already reads from original, and x0, r0, sx and sr depend only on the coordinates, so computing them per byte instead of per pixel changes nothing. With n = 4 and width 10, x = 9 still gives x0 = 8, then 8 + 2 = 10, cut to column 9. The requirement that n is not 0 stays with its comment, because the divisions are still there.

In Blur the loop over d stays outside and calls rewriteBytes once per pass, so each pass is finished before the next distance starts. FiveTap keeps its divisor calculation above the pass and returns sum / divisor; the helper clamps it exactly where the old line did. In OldFilm only the final multiply moves. The speckle loop before it picks random positions instead of scanning, so it does not fit the helper and stays as it is. mapChannel handles a single channel through a table, so I leave it alone too.

Two boundary cases deserve a thought. A picture with no rows or no columns never reaches the innermost loop in the helper, just as it never reaches the present ones, so compute is not called. For negative values, the arithmetic in FiveTap and Noise is still done in int and only widened when clamp255 receives it, so rounding in sum / divisor and in the shifts is the same as before.

The existing comparisons should cover most of this: FiveTap is called there with the weights 1, 1, 1, 1, -10 and with 4, 4, -4, -4, 10, and OldFilm and Pipeline are run with a random source of their own. Those tests compare against the optimised code, so a slip in the order should appear as a mismatch. If I were to pin one more thing down, it would be the Saturation pixel above with its fixed values 16 and 21, since channel 1 is the first to go wrong when s is read too late. No signature changes, so no caller has to be touched.

@@ -50,6 +50,24 @@
         // and the last sum of 256 needs the cap.
         table[i] = std::min<long long>(255, acc >> 16);
         acc += step;
+    }
+}
+
+// Gives every colour byte of the picture the value compute(x, r, c) returns, limited to 0 to 255.
+// The order is part of the results: storage rows from 0 up, columns from left to right, channels 0
+// to 2. Each value is stored before the next call, so a compute that reads the same picture finds
+// new bytes behind it and old ones ahead, and one that draws random numbers draws them in this
+// order.
+template <typename Compute>
+void rewriteBytes(Bitmap24& picture, Compute compute)
+{
+    for (int r = 0; r < picture.height(); ++r) {
+        for (int x = 0; x < picture.width(); ++x) {
+            for (int c = 0; c < 3; ++c) {
+                const int value = clamp255(compute(x, r, c));
+                P(picture, x, r, c) = static_cast<std::uint8_t>(value);
+            }
+        }
     }
 }
 
@@ -97,36 +115,30 @@
 
 void Saturation(Bitmap24& picture, int a)
 {
-    for (int r = 0; r < picture.height(); ++r) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Taken before any channel is written, since the loop below changes the pixel. With a
-            // = 128 the pixel 10, 20, 30 has s = 21, and its 10 becomes 21 - 10 + 5 = 16.
-            const int s = (P(picture, x, r, 0) + P(picture, x, r, 1) + P(picture, x, r, 2)) / 3 + 1;
-            for (int channel = 0; channel < 3; ++channel) {
-                const int c = P(picture, x, r, channel);
-                P(picture, x, r, channel)
-                    = static_cast<std::uint8_t>(clamp255(s - ((a * s) >> 8) + ((a * (c + 1)) >> 8)));
-            }
-        }
-    }
+    // All three channels need the s of the unchanged pixel, and channel 0 is stored before channel 1
+    // is computed, hence the copy. With a = 128 the pixel 10, 20, 30 has s = 21, and its 10 becomes
+    // 21 - 10 + 5 = 16.
+    const Bitmap24 original = picture;
+    rewriteBytes(picture, [&](int x, int r, int channel) {
+        const int s = (P(original, x, r, 0) + P(original, x, r, 1) + P(original, x, r, 2)) / 3 + 1;
+        const int c = P(original, x, r, channel);
+        return s - ((a * s) >> 8) + ((a * (c + 1)) >> 8);
+    });
 }
 
 void Mosaic(Bitmap24& picture, int n)
 {
     const Bitmap24 original = picture;
     const int half = (n + 1) / 2;
-    for (int r = 0; r < picture.height(); ++r) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const int x0 = x / n * n;
-            const int r0 = r / n * n;
-            // The sample lies half a block in, cut to the last column: with n = 4 and width 10, x
-            // = 9 reads column 9, not 10. n must not be 0.
-            const int sx = std::min(x0 + half, picture.width() - 1);
-            const int sr = std::min(r0 + half, picture.height() - 1);
-            for (int channel = 0; channel < 3; ++channel)
-                P(picture, x, r, channel) = P(original, sx, sr, channel);
-        }
-    }
+    rewriteBytes(picture, [&](int x, int r, int channel) {
+        const int x0 = x / n * n;
+        const int r0 = r / n * n;
+        // The sample lies half a block in, cut to the last column: with n = 4 and width 10, x = 9
+        // reads column 9, not 10. n must not be 0.
+        const int sx = std::min(x0 + half, picture.width() - 1);
+        const int sr = std::min(r0 + half, picture.height() - 1);
+        return P(original, sx, sr, channel);
+    });
 }
 
 void Blur(Bitmap24& picture, int passes)
@@ -135,15 +147,11 @@
     // Writing in place means the rows above already hold this pass's values, so the scan order is
     // part of the result.
     for (int d = 1; d <= passes; ++d) {
-        for (int r = 0; r < picture.height(); ++r) {
-            for (int x = 0; x < picture.width(); ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const int sum = P(picture, x - d, r - d, c) + P(picture, x + d, r - d, c)
-                        + P(picture, x - d, r + d, c) + P(picture, x + d, r + d, c);
-                    P(picture, x, r, c) = static_cast<std::uint8_t>(sum >> 2);
-                }
-            }
-        }
+        rewriteBytes(picture, [&](int x, int r, int c) {
+            const int sum = P(picture, x - d, r - d, c) + P(picture, x + d, r - d, c)
+                + P(picture, x - d, r + d, c) + P(picture, x + d, r + d, c);
+            return sum >> 2;
+        });
     }
 }
 
@@ -154,25 +162,19 @@
     int divisor = wa + wb + wc + wd + wz;
     if (divisor == 0)
         divisor = 1;
-    for (int r = 0; r < picture.height(); ++r) {
-        for (int x = 0; x < picture.width(); ++x) {
-            for (int c = 0; c < 3; ++c) {
-                const int sum = wa * P(picture, x - d, r - d, c) + wb * P(picture, x + d, r - d, c)
-                    + wc * P(picture, x - d, r + d, c) + wd * P(picture, x + d, r + d, c) + wz * P(picture, x, r, c);
-                P(picture, x, r, c) = static_cast<std::uint8_t>(clamp255(sum / divisor));
-            }
-        }
-    }
+    rewriteBytes(picture, [&](int x, int r, int c) {
+        const int sum = wa * P(picture, x - d, r - d, c) + wb * P(picture, x + d, r - d, c)
+            + wc * P(picture, x - d, r + d, c) + wd * P(picture, x + d, r + d, c) + wz * P(picture, x, r, c);
+        return sum / divisor;
+    });
 }
 
 // Takes one draw per colour byte and centres it near zero: amount 10 adds -5 to 4.
 void Noise(Bitmap24& picture, int amount, RandomSource& random)
 {
-    for (int r = 0; r < picture.height(); ++r)
-        for (int x = 0; x < picture.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                P(picture, x, r, c)
-                    = static_cast<std::uint8_t>(clamp255(P(picture, x, r, c) + random.Random(amount) - (amount >> 1)));
+    rewriteBytes(picture, [&](int x, int r, int c) {
+        return P(picture, x, r, c) + random.Random(amount) - (amount >> 1);
+    });
 }
 
 Bitmap24 Resize(const Bitmap24& source, int width, int height)
@@ -239,10 +241,9 @@
         picture.data()[p] = snapshot.data()[p];
     }
     const Bitmap24 resized = Resize(overlay, picture.width(), picture.height());
-    for (int r = 0; r < picture.height(); ++r)
-        for (int x = 0; x < picture.width(); ++x)
-            for (int c = 0; c < 3; ++c)
-                P(picture, x, r, c) = static_cast<std::uint8_t>(P(picture, x, r, c) * P(resized, x, r, c) / 256);
+    rewriteBytes(picture, [&](int x, int r, int c) {
+        return P(picture, x, r, c) * P(resized, x, r, c) / 256;
+    });
 }
 
 void Pipeline(
